When a multi-form task gives a variable's control another name on a further form, that control should get the first control's handlers. For handlers of events (Level H, Type U), only a Zoom handler counts as already there. So a handler of another event is dropped if the further control has a Zoom handler, and is copied again if the control already handles that event. If a control has several Zoom handlers, only the first is copied. Whether an event handler is already there should depend on its own event, and all handlers of a missing event should be copied.

The question here is when a handler of the first form's control needs a copy under the name of a further form's control. `HasMatching` answers it from the pair that `kindOf` gives, Level and Type. For most kinds that pair is enough. For Level "H" and Type "U" it is not, because such a unit handles some event, and the pair does not say which one.

The present code sees this only halfway. For an H/U kind it accepts a unit under the further name only when `isZoomTriggered` holds for it, that is, when its Event has type "I" and `InternalEventID` "32". It never looks at the event of the handler that is about to be copied, because `HasMatching` receives only the kind and the name. The test is therefore right when the source is a Zoom handler and wrong for any other event.

It goes wrong in two directions. Take a control "Cust" whose counterpart is "Cust_2", where "Cust" has handlers for internal events 32 and 45 and "Cust_2" already has one for 32. The handler for 32 is rightly skipped. The handler for 45 is then compared with the same unit, which has the same kind and is triggered by 32, so `HasMatching` returns true and the handler for 45 is lost. With the event compared, 45 differs from 32 and the handler is copied.

The other direction makes duplicates. Suppose "Cust" has only a handler for event 45, and forms 2 and 3 both call their control "Cust_2". For form 2 there is no unit of that name, so a copy is made. For form 3 the copy is found, but it is not Zoom triggered, so `HasMatching` returns false and a second, identical copy follows. The same happens when the developer already wrote a handler for 45 on "Cust_2". Under the new comparison, form 3 finds 45 equal to 45 and nothing more is copied.

The direct remedy is to compare the two Event elements. For two internal events I compare only `InternalEventID`. That keeps the answer for a Zoom handler against a Zoom handler exactly what it is today, even if the two Event elements differ in some other detail. A broader comparison there could start producing Zoom copies where none are made now.

For other event types I don't want to list which child elements identify an event, since that list would depend on the file format and could easily be incomplete. Instead `sameContents` compares the attributes, the trimmed text and the child elements recursively. Attributes are looked up by name, so their order does not matter. Child elements are compared in order, which is probably how the platform writes them consistently. If two Event elements differ in something unimportant, the result is a copy, which is what the present code does for every event other than Zoom when the further control has no Zoom handler.

One difference is known to mean nothing. Files before version 14000 carry an empty PublicObject, with no `obj`, in an Event that names no public object, and later ones leave it out. Both styles could probably meet in one task, so `skipEmptyPublicObjects` passes over such an element on either side. A PublicObject that has an `obj` is still compared in full.

Comparing events properly brings up a second problem. In the present loop each copy is registered through `units.Add` at once, so the next handler of the same control is checked against it. For Zoom this already shows: with two handlers for event 32 on "Cust", perhaps under different conditions, the copy of the first makes `HasMatching` true for the second, which is dropped. For event 45 both are copied today, only because a unit that is not Zoom never matches. If I only changed the comparison, the second handler for 45 would start to disappear as well.

So the loop takes a second snapshot, `present`, of the units that bear the further name before any copy is made, and event handlers are checked against that. Both handlers for 45 are copied, and now both for 32 too. When the pass comes to form 3 with the same name, `present` already includes the copies from form 2, so neither is repeated. If "Cust_2" has even one handler of its own for an event, none of the first control's handlers for that event are added, because I take the developer's own handler as deliberate.

I considered giving `HasMatching` the handler node instead of the kind, so that one function would decide everything. It would then need to tell copies made in the current loop from older units, and only for events. Leaving it to answer by kind, and letting `hasHandlerOfSameEvent` decide for events, keeps each rule in one place. `HasMatching` gets simpler as a result: any unit of the kind under the name is a match. Kinds other than H/U still go through it against the live index, so their results do not change.

Two edge cases need a decision. A unit with no Event element says nothing about what it handles, so `sameEvent` returns false and the handler is copied, rather than treating two unknowns as equal. A blank further name finds only Record and Task kinds in `HasMatching`, so an event handler is never considered present there now. With `present`, an event handler already stored under that same blank name does count, which avoids adding another one beside it.

The cost stays small. Only the units of two names are compared, and the deep comparison runs only for H/U units whose events are not both internal. `sameContents` recurses, but only inside an Event element, and documents are refused beyond a fixed nesting depth when they are read. `string_view` is used for attribute names, so its header belongs among the includes.

A test should pin each direction separately: event 45 is copied although "Cust_2" handles 32, event 45 is not copied when "Cust_2" already handles 45, and two further forms sharing a name give one copy. It should also cover two handlers of one event both arriving, and an event of type "U" that matches despite an empty PublicObject on one side. A Zoom handler against an existing Zoom handler should still give no copy, and it remains to be checked that no existing case relies on a second Zoom handler being dropped.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,15 +16,51 @@
 
 namespace {
 
+// Whether Level and Type say that the unit handles an event, which its Event names.
+bool isEventHandler(const std::pair<std::string, std::string>& kind) {
+  return kind.first == "H" && kind.second == "U";
+}
+
 // Level and Type as the first attribute of each element.
 std::pair<std::string, std::string> kindOf(xml::Node unit) {
   return {std::string(unit.FirstChildByName(kLevel).Value()),
           std::string(unit.FirstChildByName(kType).Value())};
 }
 
-bool isZoomTriggered(xml::Node unit) {
+// `child`, or the first sibling after it that is not an empty PublicObject: some file
+// versions write one in an Event that names no public object, others leave it out.
+xml::Node skipEmptyPublicObjects(xml::Node child) {
+  while (child && child.Name() == "PublicObject" && !child.HasAttribute("obj"))
+    child = child.NextSibling();
+  return child;
+}
+
+// The same attributes, text and child elements, all the way down.
+bool sameContents(xml::Node a, xml::Node b) {
+  if (a.AttributeCount() != b.AttributeCount() || Trim(a.Text()) != Trim(b.Text())) return false;
+  for (int i = 0; i < a.AttributeCount(); ++i) {
+    const std::string_view name = a.AttributeName(i);
+    if (!b.HasAttribute(name) || a.AttributeValue(i) != b.Attribute(name)) return false;
+  }
+  xml::Node childOfA = skipEmptyPublicObjects(a.FirstChild());
+  xml::Node childOfB = skipEmptyPublicObjects(b.FirstChild());
+  while (childOfA && childOfB) {
+    if (childOfA.Name() != childOfB.Name() || !sameContents(childOfA, childOfB)) return false;
+    childOfA = skipEmptyPublicObjects(childOfA.NextSibling());
+    childOfB = skipEmptyPublicObjects(childOfB.NextSibling());
+  }
+  return !childOfA && !childOfB;
+}
+
+// Whether both units are triggered by the same event. The number alone tells internal
+// events apart; a unit without an Event shares its event with none.
+bool sameEvent(xml::Node unit, xml::Node other) {
   xml::Node event = unit.FirstChildByName("Event");
-  return ChildVal(event, kEventType) == "I" && ChildVal(event, "InternalEventID") == "32";
+  xml::Node otherEvent = other.FirstChildByName("Event");
+  if (!event || !otherEvent) return false;
+  if (ChildVal(event, kEventType) == "I" && ChildVal(otherEvent, kEventType) == "I")
+    return ChildVal(event, "InternalEventID") == ChildVal(otherEvent, "InternalEventID");
+  return sameContents(event, otherEvent);
 }
 
 // The task's units, as the search for an existing handler needs them: by name, and the
@@ -36,15 +73,14 @@
       if (unit.Name() == kLogicUnit) noteKind(unit);
   }
 
-  // A copy is needless when the task has a unit of that kind for the name already.
+  // A copy is needless when the task has a unit of that kind for the name already. Not for
+  // event handlers, whose kind does not tell the event: see hasHandlerOfSameEvent.
   bool HasMatching(const std::pair<std::string, std::string>& kind, const std::string& name) const {
     if (IsBlank(name)) return recordOrTaskKinds_.count(kind) > 0;
     auto found = byName_.find(name);
     if (found == byName_.end()) return false;
-    for (xml::Node unit : found->second) {
-      if (kindOf(unit) != kind) continue;
-      if (kind.first != "H" || kind.second != "U" || isZoomTriggered(unit)) return true;
-    }
+    for (xml::Node unit : found->second)
+      if (kindOf(unit) == kind) return true;
     return false;
   }
 
@@ -73,15 +109,28 @@
   int lastId_ = 0;
 };
 
+// Whether one of `units` handles the event that the event handler `handler` handles.
+bool hasHandlerOfSameEvent(const std::vector<xml::Node>& units, xml::Node handler) {
+  for (xml::Node unit : units)
+    if (isEventHandler(kindOf(unit)) && sameEvent(unit, handler)) return true;
+  return false;
+}
+
 // Returns whether anything was copied.
 bool copyHandlers(xml::Node taskLogic, TaskUnits& units, const TCtrl& ctrl,
                   const TCtrl_Details& details) {
   bool copied = false;
   // A snapshot: copies made here carry the further form's name, not the control's.
   const std::vector<xml::Node> handlers = units.Named(ctrl.Name);
+  // What the further form's name has before any copy: a control may have several handlers
+  // of one event, and the copy of the first must not stand for the others.
+  const std::vector<xml::Node> present = units.Named(details.Name);
   for (xml::Node handler : handlers) {
     if (IsDataViewUnit(handler)) continue;
-    if (units.HasMatching(kindOf(handler), details.Name)) continue;
+    const auto kind = kindOf(handler);
+    const bool needless = isEventHandler(kind) ? hasHandlerOfSameEvent(present, handler)
+                                               : units.HasMatching(kind, details.Name);
+    if (needless) continue;
     xml::Node copy = taskLogic.AppendCopy(handler);
     copy.FirstChildByName("TXT").SetAttribute(kVal, details.Name);
     copy.SetAttribute(kId, std::to_string(units.NextId()));
